The driver plug-in tells the suite only what HexChat prints. State that exists without a print event cannot be checked: which tabs are open and on which network, who is in a channel's user list, or what a tab's input box, nick, topic and window status are. A test has to infer these from earlier events. The suite should be able to ask through the commands file with DRIVERTABS, DRIVERUSERS and DRIVERINFO, and get the answers as records in the events file. Existing commands and the records of print events must stay as they are.

The plug-in has two channels to the suite. RunCommands takes a line from the commands file, sets the context to the named tab and hands the rest to hexchat_command. Record is the callback for hooked print events, and it appends the event name, the tab and up to four arguments to the events file. Everything the suite learns about HexChat itself therefore comes from something that was printed, apart from the Driver records.

That leaves a gap for state. An open tab, a user list, a topic or text left in the input box is a fact about the present, and a print event describes only the moment when something happened. A test that wants to know that a dialog is open, or that an input box is empty, has to reconstruct this from earlier records. It cannot do so if the change printed nothing that is hooked.

HexChat's plug-in interface already offers what is needed. hexchat_list_get with "channels" and "users" gives the tabs and the users of the current context, and hexchat_get_info gives single values such as "inputbox" and "topic". What is missing is a way for the suite to trigger these reads, and a record shape for the answers.

For the trigger, I considered teaching RunCommands a special line syntax and decided against it. The commands file already carries "TAB<tab>COMMAND", and hexchat_hook_command lets a plug-in register commands of its own. If I hook DRIVERTABS, DRIVERUSERS and DRIVERINFO, the existing path delivers them unchanged: RunCommands sets the context, calls hexchat_command, and HexChat calls my callback in that tab. The file format does not grow a second form, and the reports can also be typed by hand while debugging a test.

Hooking a command also solves the question of when an answer is complete. The callback runs inside hexchat_command, and RunCommands writes its "ran" record only after that call returns. A reader can therefore collect the Tab, User or Info records and stop at the "ran" record naming the same command. I note this in a comment at that spot, because the order of the two statements now matters to readers of the file.

The answers should look like the records that are already there, so the formatting in Record has to be shared. I move the line building and the append into a function called Append, which takes the event, the tab and a vector of arguments. Record then only collects its words and calls it. Its loop condition stays exactly as it is: it starts at word[1], goes no further than word[4], and stops at the first null or empty word. For a "Channel Message" in #room with the words ann and hi, both the present and the new lines write "Channel Message", "#room", "ann" and "hi", separated by tabs.

Reports differ from print events in one respect: an empty value carries meaning. A user without a prefix, a tab with no network yet or an empty input box should still produce its column. Append therefore writes every argument it is given and turns a null pointer into an empty string, while the rule of stopping at an empty word remains in Record. A user bob without a prefix in #room gives "User", "#room", "bob" and an empty last field, so a parser can rely on the position of each column.

Take the line with an empty tab and DRIVERTABS as an example. Under the present lines it goes to HexChat as a command that the plug-in does not provide, and the only record RunCommands adds is "Driver", an empty tab, "ran" and "DRIVERTABS". With the new hook, and with a server tab and a dialog with ann open on a network called testnet, the file first receives a Tab record for each of the two. The one for the dialog reads "Tab", "ann", "dialog", "testnet". The same "ran" record then follows.

The "channels" list gives a tab's type as a number. I translate 1, 2 and 3 into server, channel and dialog, since those are the kinds a conversation test cares about, and report anything else as other. Words make a failed comparison readable without looking up HexChat's numbering. DRIVERTABS covers all open tabs, so it does not matter which tab it is run in, whereas DRIVERUSERS and DRIVERINFO answer for the tab named on the command line.

For DRIVERINFO I prefer a fixed list, kInfo, to an identifier supplied by the suite. hexchat_get_info also accepts identifiers such as "win_ptr", whose result is a pointer to a window and not text, and passing that to Escaped would read arbitrary memory. The list holds inputbox, nick, topic and win_status, and another entry is one more line. Escaped matters here too: an input box or topic can contain control bytes, and each record must still be a single line.

If hexchat_list_get returns null, the callback writes no records and still returns HEXCHAT_EAT_ALL, so the suite sees only the "ran" record. For tabs this is easy to notice, because the command itself runs in some tab and at least one Tab record is expected. All three callbacks return HEXCHAT_EAT_ALL, so that HexChat does not go on to treat the name as an unknown command. The hooks are registered before the timer is set up, so they are in place when the first command is run.

Tests should pin down that a named channel yields a User record per member with the right prefix, and that opening a dialog adds a Tab record of kind dialog. They should also set text in an input box and expect it in the Info record, including a backslash, which must appear as \x5C. Finally, they should check that the report records come before their "ran" record. Nothing new is written unless one of the three commands is run, so expectations based on print events should hold without adjustment.

@@ -3,12 +3,18 @@
 // appends every print event of interest, with its tab and arguments, to
 // another. Both files are named by the environment (ZORVEK_TEST_COMMANDS,
 // ZORVEK_TEST_EVENTS); it keeps no state of its own beyond how far it read.
+//
+// Three commands of its own answer with records of what HexChat holds now:
+//   DRIVERTABS   "Tab", NAME, KIND, NETWORK for each open tab
+//   DRIVERUSERS  "User", TAB, NICK, PREFIX for each user of the tab
+//   DRIVERINFO   "Info", TAB, WHAT, VALUE for each entry of kInfo
 #include <hexchat-plugin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
     "Focus Tab",
 };
 
+// What DRIVERINFO tells of a tab; only names whose value is text belong here.
+constexpr const char* kInfo[] = {
+    "inputbox",
+    "nick",
+    "topic",
+    "win_status",
+};
+
 // Tabs, line feeds and other control bytes as \xNN, so one record is one line.
 std::string Escaped(const char* text) {
   std::string out;
@@ -57,16 +71,24 @@
   return out;
 }
 
-int Record(char* word[], void* data) {
-  const char* channel = ph->hexchat_get_info(ph, "channel");
-  std::string line = static_cast<const char*>(data);
+// One record: the event, its tab and every argument, a missing one as empty.
+void Append(const char* event, const char* tab, const std::vector<const char*>& arguments) {
+  std::string line = event;
   line += '\t';
-  line += Escaped(channel != nullptr ? channel : "");
-  for (int i = 1; i < 5 && word[i] != nullptr && word[i][0] != '\0'; ++i) {
+  line += Escaped(tab != nullptr ? tab : "");
+  for (const char* argument : arguments) {
     line += '\t';
-    line += Escaped(word[i]);
+    line += Escaped(argument != nullptr ? argument : "");
   }
   std::ofstream(events_file, std::ios::app) << line << '\n';
+}
+
+int Record(char* word[], void* data) {
+  std::vector<const char*> arguments;
+  for (int i = 1; i < 5 && word[i] != nullptr && word[i][0] != '\0'; ++i) {
+    arguments.push_back(word[i]);
+  }
+  Append(static_cast<const char*>(data), ph->hexchat_get_info(ph, "channel"), arguments);
   return HEXCHAT_EAT_NONE;
 }
 
@@ -91,10 +113,50 @@
     }
     ph->hexchat_set_context(ph, where);
     ph->hexchat_command(ph, line.c_str() + tab + 1);
+    // A report has written its records by now, so "ran" marks their end.
     std::ofstream(events_file, std::ios::app)
         << "Driver\t" << name << "\tran\t" << Escaped(line.c_str() + tab + 1) << '\n';
   }
   return 1;
+}
+
+// The "type" of HexChat's channels list, in words.
+const char* TabKind(int type) {
+  switch (type) {
+    case 1: return "server";
+    case 2: return "channel";
+    case 3: return "dialog";
+    default: return "other";
+  }
+}
+
+int ReportTabs(char*[], char*[], void*) {
+  hexchat_list* tabs = ph->hexchat_list_get(ph, "channels");
+  if (tabs == nullptr) return HEXCHAT_EAT_ALL;
+  while (ph->hexchat_list_next(ph, tabs) != 0) {
+    Append("Tab", ph->hexchat_list_str(ph, tabs, "channel"),
+           {TabKind(ph->hexchat_list_int(ph, tabs, "type")), ph->hexchat_list_str(ph, tabs, "network")});
+  }
+  ph->hexchat_list_free(ph, tabs);
+  return HEXCHAT_EAT_ALL;
+}
+
+int ReportUsers(char*[], char*[], void*) {
+  hexchat_list* users = ph->hexchat_list_get(ph, "users");
+  if (users == nullptr) return HEXCHAT_EAT_ALL;
+  while (ph->hexchat_list_next(ph, users) != 0) {
+    Append("User", ph->hexchat_get_info(ph, "channel"),
+           {ph->hexchat_list_str(ph, users, "nick"), ph->hexchat_list_str(ph, users, "prefix")});
+  }
+  ph->hexchat_list_free(ph, users);
+  return HEXCHAT_EAT_ALL;
+}
+
+int ReportInfo(char*[], char*[], void*) {
+  for (const char* what : kInfo) {
+    Append("Info", ph->hexchat_get_info(ph, "channel"), {what, ph->hexchat_get_info(ph, what)});
+  }
+  return HEXCHAT_EAT_ALL;
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
   for (const char* event : kEvents) {
     ph->hexchat_hook_print(ph, event, HEXCHAT_PRI_LOWEST, Record, const_cast<char*>(event));
   }
+  ph->hexchat_hook_command(ph, "DRIVERTABS", HEXCHAT_PRI_NORM, ReportTabs, nullptr, nullptr);
+  ph->hexchat_hook_command(ph, "DRIVERUSERS", HEXCHAT_PRI_NORM, ReportUsers, nullptr, nullptr);
+  ph->hexchat_hook_command(ph, "DRIVERINFO", HEXCHAT_PRI_NORM, ReportInfo, nullptr, nullptr);
   ph->hexchat_hook_timer(ph, 50, RunCommands, nullptr);
   std::ofstream(events_file, std::ios::app) << "Driver\t\tloaded\n";
   return 1;
